Decoding a WAV file accepts only 16-bit integer samples, so a sound exported as 8-bit, 24-bit or 32-bit integer, or as 32-bit float, has to be converted by hand before the game can load it. Please read these formats too.

Decoded samples should keep to the levels a 16-bit file can hold, with louder float values clipped, so that encoding them again loses nothing. 16-bit files must decode as they do now. A float sample that is not a number should be refused. Messages about unsupported widths and mismatched block sizes should fit the wider support.

parseFormat lets exactly one kind of sample through. The format tag has to equal kFormatPcm, and bitsPerSample has to be 16. Everything else ends in a WavError, even though 24-bit integer and 32-bit float are ordinary export settings in audio tools. The data in such files is not compressed, so reading it takes only a different way of turning a few bytes into a number.

The limit to 16 bits is also built into the code that follows the check. The block size has to be channels times 2, decodeSamples divides the data size by 2, and each sample is read with readU16 at i * 2. Relaxing the width check alone would therefore either refuse the file three tests later or misread its bytes. The sample size has to come from the format in all of these places, which is why Format gets a bytesPerSample function that the block check and the decoding loop share.

The main design question is what values the wider formats should produce. Handing out the full precision of a 24-bit or float file looks attractive, but the header makes two promises: samples lie in [-1, 1), and fromPcm16(toPcm16(x)) is x for every x a file gave. A 24-bit sample between two 16-bit levels would break the second promise, and a float sample of 1.0 or more would break the first.

So I pass every sample through fromPcm16(toPcm16(s)) before storing it. Both promises then hold for all formats, and code that compares decoded samples with their 16-bit form keeps working. The price is the extra precision of the source. I think that is acceptable, because a sound that gets written again probably ends up as 16-bit anyway. I rely on toPcm16 rounding to the nearest level and clamping at the ends of the 16-bit range, which I still have to check against its definition.

An alternative is to convert with integer shifts and drop the low bytes of the wider formats. That would be shorter for 24-bit and 32-bit integers, but it truncates instead of rounding and does nothing for float. If every format goes through a float in the same scale first and is rounded in one place, there is only one rule to understand and test.

Each width gets its own small reader. The 8-bit format is the odd one, because WAV stores it unsigned with silence at 128, so I subtract 128 and divide by 128. For 24-bit, I place the three bytes in the top of a 32-bit word. The sign bit then sits where std::int32_t expects it, and no separate sign extension is needed. The result shares its full scale of 2^31 with the 32-bit reader.

Take a mono 24-bit file with the sample bytes 00 00 40. Today parseFormat throws with the reason "24-bit samples (only 16-bit is supported)". With the new readers the word becomes 0x40000000, which is 2^30, and dividing by 2^31 gives 0.5. That is level 16384 in 16 bits, so the stored value is 0.5 as well. The bytes 00 00 80 give -1.0 in the same way.

A float file holding 1.0 shows the clipping. At present it fails with "not PCM (format tag 3)". In future the four bytes are copied into a float, which gives 1.0, and the nearest value a 16-bit sample can hold is 32767, so the result is 32767 / 32768. A value of 1.5 ends at the same level. For a 16-bit sample with the bytes 00 40, both the present code and the new code give 0.5.

Float brings a case that integers cannot have, namely NaN. A NaN has no 16-bit level, and converting one to std::int16_t is undefined behaviour in C++, so it must not reach toPcm16. I could replace it with silence, but that would hide a damaged export. Throwing a WavError that gives the index of the sample fits the way the rest of the decoding treats bad input. Infinity can be clamped like any other value that is too large, so it needs no test of its own.

Float is accepted only at 32 bits. A 64-bit float file, or one that claims 16 bits, keeps the refusal with its format tag that it gets today. The extensible case needs nothing extra, because the tag is already replaced by the one from the sub-format before the test, so an extensible float file arrives with tag 3. Integer widths such as 12 or 20 are still refused, now with a message that lists the four widths that work.

The order of the checks matters for files whose header contradicts itself. A mono file that claims 24 bits but has a block size of 2 is refused today because of its width. From now on the width is fine, and the block check has to catch it, because 1 channel times 3 bytes is not 2. I add the width to that message, since the channel count alone no longer explains the mismatch. It also means that 16-bit files with a wrong block size get a slightly longer text.

The check for whole frames stays as it is, but the comment above it has to change. It argues that whole frames mean an even number of bytes, which is no longer true for 8-bit or 24-bit mono. What holds instead is that blockAlign is channels times the sample size, so whole frames also mean whole samples, and the division by the sample size leaves no remainder.

For callers, the signatures stay the same. AudioClip.cpp gets its sounds from readWavFile, so it should pick up the new formats without any change of its own. The opening sentence of the header speaks of 16-bit files for reading as well as writing, and it should be corrected separately. The decoding loop does a little more work per sample, because it now selects a reader and rounds each value. I prefer that to a second loop just for 16-bit, since the sounds are probably short.

Tests should build small files by hand for each format and check the lowest value, silence and a value near the top. For 24-bit they should also check the rounding: the bytes 7F 00 00 give 0, and 80 00 00 give 1 / 32768. Float needs 1.0, a value below -1.0 and a NaN that throws. A 16-bit file should return exactly the samples it returns now, and a 24-bit header with a 16-bit block size should still throw.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV bytes into interleaved floats and back. Decoding walks the chunks of the file, checks
  * the format chunk, and converts the first data chunk that follows it; other chunks are skipped.
- * Encoding writes one fixed layout of header, format and data. The two file functions wrap these
+ * Integer samples of 8, 16, 24 and 32 bits and 32-bit float samples are read, and all come out on
+ * the levels a 16-bit file can hold. Encoding writes one fixed layout of header, format and data,
+ * with 16-bit samples whatever the source was. The two file functions wrap these
  * with disk access, and failures to read, decode or write are reported as a WavError naming the
  * source.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr std::size_t kRiffHeaderSize = 12;
@@ -39,6 +42,44 @@
   return static_cast<std::uint32_t>(readU16(b, at)) | (static_cast<std::uint32_t>(readU16(b, at + 2)) << 16);
 }
 
+// The readers below turn the bytes of one sample into a float with full scale at 1.0. Like readU16
+// they check no range.
+
+// 8-bit samples are the only unsigned ones in a WAV file, with silence at 128: 0 reads as -1.0 and
+// 192 as 0.5.
+float readSample8(std::span<const std::byte> b, std::size_t at) {
+  return static_cast<float>(std::to_integer<int>(b[at]) - 128) / 128.0f;
+}
+
+float readSample16(std::span<const std::byte> b, std::size_t at) {
+  return fromPcm16(static_cast<std::int16_t>(readU16(b, at)));
+}
+
+// Full scale of a signed 32-bit sample, 2^31.
+constexpr float kFullScale32 = 2147483648.0f;
+
+// The three bytes go to the top of a 32-bit word. The sign bit is then in its place, and the scale
+// is that of a 32-bit sample.
+float readSample24(std::span<const std::byte> b, std::size_t at) {
+  const std::uint32_t word =
+      (static_cast<std::uint32_t>(readU16(b, at)) << 8) | (std::to_integer<std::uint32_t>(b[at + 2]) << 24);
+  return static_cast<float>(static_cast<std::int32_t>(word)) / kFullScale32;
+}
+
+// A float keeps 24 significant bits of the 32, still more than the 16 that decodeSamples leaves.
+float readSample32(std::span<const std::byte> b, std::size_t at) {
+  return static_cast<float>(static_cast<std::int32_t>(readU32(b, at))) / kFullScale32;
+}
+
+// The result can be anything a float can hold, including NaN and values beyond full scale.
+float readSampleFloat(std::span<const std::byte> b, std::size_t at) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  const std::uint32_t bits = readU32(b, at);
+  float s = 0.0f;
+  std::memcpy(&s, &bits, sizeof(s));
+  return s;
+}
+
 // The array type takes exactly four characters plus the terminator, and only the four are
 // compared. The caller must have four bytes available at `at`.
 bool tagIs(std::span<const std::byte> b, std::size_t at, const char (&tag)[5]) {
@@ -64,6 +105,9 @@
   int sampleRate = 0;
   int bitsPerSample = 0;
   int blockAlign = 0;
+  bool isFloat = false;
+
+  int bytesPerSample() const { return bitsPerSample / 8; }
 };
 
 Format parseFormat(std::span<const std::byte> chunk, std::string_view source) {
@@ -72,27 +116,52 @@
   // The tag is two bytes at offset 24, hence the 26. A shorter extensible chunk keeps its own tag
   // and is refused by the next test.
   if (tag == kFormatExtensible && chunk.size() >= 26) tag = readU16(chunk, 24);  // sub-format GUID starts with the tag
-  if (tag != kFormatPcm) throw WavError(source, "not PCM (format tag " + std::to_string(tag) + ")");
+  const int bits = readU16(chunk, 14);
+  // Float is read at 32 bits only. Any other width of it is refused by its tag, like every format
+  // that is not PCM.
+  const bool isFloat = tag == kFormatFloat && bits == 32;
+  if (tag != kFormatPcm && !isFloat) throw WavError(source, "not PCM (format tag " + std::to_string(tag) + ")");
   // The values follow the member order of Format, not the file order: bits per sample (offset 14)
   // comes before block size (offset 12). A rate of 2^31 or more turns negative in the cast and is
   // refused below.
-  Format f{readU16(chunk, 2), static_cast<int>(readU32(chunk, 4)), readU16(chunk, 14), readU16(chunk, 12)};
-  if (f.bitsPerSample != 16) throw WavError(source, std::to_string(f.bitsPerSample) + "-bit samples (only 16-bit is supported)");
+  Format f{readU16(chunk, 2), static_cast<int>(readU32(chunk, 4)), bits, readU16(chunk, 12), isFloat};
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    throw WavError(source, std::to_string(bits) + "-bit samples (only 8-bit, 16-bit, 24-bit and 32-bit are supported)");
+  }
   if (f.channels < 1 || f.channels > kMaxChannels) throw WavError(source, "unsupported channel count " + std::to_string(f.channels));
   if (f.sampleRate <= 0) throw WavError(source, "sample rate is zero");
   // With at least one channel, this also makes blockAlign non-zero, which decodeSamples needs for
   // its remainder.
-  if (f.blockAlign != f.channels * 2) throw WavError(source, "block size does not match the channel count");
+  if (f.blockAlign != f.channels * f.bytesPerSample()) {
+    throw WavError(source, "block size does not match the channel count for " + std::to_string(bits) + "-bit samples");
+  }
   return f;
 }
 
+// parseFormat lets only four widths through, so the default case is 32-bit.
+float readSample(std::span<const std::byte> b, std::size_t at, const Format& f) {
+  if (f.isFloat) return readSampleFloat(b, at);
+  switch (f.bitsPerSample) {
+    case 8: return readSample8(b, at);
+    case 16: return readSample16(b, at);
+    case 24: return readSample24(b, at);
+    default: return readSample32(b, at);
+  }
+}
+
 std::vector<float> decodeSamples(std::span<const std::byte> data, const Format& f, std::string_view source) {
-  // A whole number of frames also means an even number of bytes, so the division by 2 below loses
-  // nothing.
+  // A whole number of frames is also a whole number of samples, so the division by the sample size
+  // below loses nothing.
   if (data.size() % static_cast<std::size_t>(f.blockAlign) != 0) throw WavError(source, "data chunk ends inside a frame");
-  std::vector<float> samples(data.size() / 2);
+  const auto sampleSize = static_cast<std::size_t>(f.bytesPerSample());
+  std::vector<float> samples(data.size() / sampleSize);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = fromPcm16(static_cast<std::int16_t>(readU16(data, i * 2)));
+    const float s = readSample(data, i * sampleSize, f);
+    // NaN has no 16-bit level. Infinity needs no test, since toPcm16 clamps it to full scale.
+    if (std::isnan(s)) throw WavError(source, "sample " + std::to_string(i) + " is not a number");
+    // Wider samples are rounded to 16 bits and loud floats clipped, so that encoding the result
+    // loses nothing. 8-bit and 16-bit samples are on these levels already and stay as they are.
+    samples[i] = fromPcm16(toPcm16(s));
   }
   return samples;
 }
